The MidiTrack tests check sysex and meta events only by their length, and for meta events their type. A track that hands the sink a pointer to the wrong bytes still passes as long as the length is right, so a wrong tempo or a garbled sysex goes unnoticed. Have the tests also compare the data itself: for the track with every kind of event, for a sysex ahead of damage, for data that ends with the track, for a length of two bytes, and for merged tracks whose events look alike. The existing checks must stay.

The strings that these tests compare say little about sysex and meta events. RecordingSink writes a sysex as its kind and length and a meta event as its type and length, and it leaves the data pointer it receives unused. The Play helper returns only those strings, so no test that goes through it can say anything about the data.

That matters because the pointer is half of what MidiSink promises. Both SysEx and Meta take a length and a data pointer, and a consumer of a tempo event needs the three bytes, not the number three. A mistake in where the pointer is taken, for example before the length quantity instead of after it, would leave every recorded string unchanged.

The track in PlaysEveryKindOfEventWithRunningStatus shows the gap. Its tempo event is 0xFF 0x51 0x03 0x07 0xA1 0x20, which the test expects as "meta 81 3". If the sink were given a pointer to the 0x03, it would see 03 07 A1 and the string would still be "meta 81 3". With the data kept, the expected entry is 07 A1 20, and the shifted pointer fails the comparison.

The most direct remedy would be to have RecordingSink itself print the bytes. I decide against that, because the sink is a shared helper of the MIDI tests, and a longer string would change every expectation that contains a sysex or meta call. Keeping the data beside the strings leaves "sysex 1" and "meta 81 3" as they are.

So I derive a small PayloadSink from RecordingSink in the test's own anonymous namespace. Its SysEx and Meta copy the data into a list and then pass the call on to the base, so the strings and the refusal count behave as before. The other calls are inherited untouched. One entry per event, including an empty one for a zero length, keeps the list in step with the sysex and meta strings.

The sink has to copy rather than store the pointer. Play holds the track in a block that it frees on return, so a stored pointer would dangle by the time a test compares it. Copying also has a useful side effect: it reads every byte the track declares. Play sizes its block exactly so that a read past the track shows under the address sanitizer, and until now a data range that runs too far is not read by the sink at all.

Play gets a third parameter, an optional pointer to the list, in the same form as the existing answer parameter. It defaults to null, so callers that pass only the bytes, or the bytes and an answer, keep compiling and get the same strings. Inside, Play always uses the new sink, which means that those callers also gain the extra read without asking for it.

For the track with every kind of event I expect four entries: F7 for the sysex, nothing for the continuation of length zero, 07 A1 20 for the tempo, and nothing for the end of track. The zero lengths are worth keeping in the expectation. A null pointer with length zero is also harmless in the copy, because adding zero to it is allowed and the resulting range is empty.

Damage needs its own case. I use a whole sysex holding 01 F7, followed by a text event that declares five bytes where only 'a' is left. The calls should be "begin 96", "sysex 2" and "end aborted", the answer should be false, and the list should hold just 01 F7. This pins down that the data handed over before the damage is intact and that the cut event contributes no partial data.

The opposite boundary is data that fills the track to its last byte. A bounds check that is off by one would reject it, although the MidiTrack header calls an event malformed only when it would reach past the data or is a data byte without a status to run on. I run this for a sysex, a continuation and a meta event, each with four bytes of data. Each should end with a plain "end" and a true answer.

For those four bytes I choose 00 90 3C 7F, which would be a note-on after a zero delta if the track decoded them as an event. The strings then show that no message is played from inside the data, and the list shows that the same bytes arrive as data. A single input thus checks both the position of the pointer and the position of the cursor afterwards.

A length of one byte cannot show whether the pointer is taken after the whole length quantity. I therefore add a meta event whose length is 81 00, which is 128, with 128 descending values from 255 down to 128 as its data. A pointer that skipped only one length byte would begin with 00 instead of 255. The note-on that follows should still appear as "msg 7F3C90", which shows that the cursor ends up behind all 128 bytes.

Merging is the place where the strings are weakest. Two tracks with a one-byte text event at ticks 5 and 10 both give "meta 1 1", so swapping them at equal ticks changes no string. With 'a' and 'c' in the first track and 'b' and 'd' in the second, the list must read a, b, c, d. That follows from the rule that the first listed track wins among equals, and it also shows that each event carries its own track's data.

I have not read the body of MidiTrack, so the claim that the pointer addresses the first byte after the length rests on its header, which describes a block as a length followed by that many bytes of data. MidiSink's signatures agree with that reading. If one of the new checks should fail, the first thing to check is probably where that pointer is taken, not the expectation. The file's opening comment also needs a sentence, since comparing strings is no longer all that the tests do.

@@ -4,7 +4,8 @@
  * lengths show in decimal. The tests cover every kind of event with running status, damaged tracks
  * that must end aborted without reading past their bytes, and deltas with no event after them.
  * They also cover tick counts past INT_MAX, tracks with no data, a refusing sink, replay from the
- * start, and the merge of several tracks by MidiPlayTracks.
+ * start, and the merge of several tracks by MidiPlayTracks. The strings show only the length of
+ * sysex and meta data, so several tests compare the data itself as bytes beside them.
  */
 #include "media/codecs/MidiTrack.h"
 
@@ -20,15 +21,35 @@
 // Shows up in every play as the sink's "begin 96" call.
 constexpr int16_t kTrackDivision = 96;
 
+// The data of sysex and meta events, one entry for each event in the order of the calls.
+using Payloads = std::vector<Bytes>;
+
+// Records the calls as its base does and copies the data of sysex and meta events. The copy reads
+// every byte of the data, so a range past the track shows under the address sanitizer as well.
+class PayloadSink : public RecordingSink {
+ public:
+  bool SysEx(bool continuation, int32_t length, const uint8_t* data) override {
+    mPayloads.emplace_back(data, data + length);
+    return RecordingSink::SysEx(continuation, length, data);
+  }
+  bool Meta(uint8_t type, int32_t length, const uint8_t* data) override {
+    mPayloads.emplace_back(data, data + length);
+    return RecordingSink::Meta(type, length, data);
+  }
+
+  Payloads mPayloads;
+};
+
 // Plays bytes held in a block of exactly their size, so that a read past
 // the track shows under the address sanitizer.
-Calls Play(const Bytes& bytes, bool* answer = nullptr) {
+Calls Play(const Bytes& bytes, bool* answer = nullptr, Payloads* payloads = nullptr) {
   std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size()]);
   std::copy(bytes.begin(), bytes.end(), block.get());
   MidiTrack track(block.get(), static_cast<int32_t>(bytes.size()), kTrackDivision);
-  RecordingSink sink;
+  PayloadSink sink;
   const bool played = track.Play(sink);
   if (answer != nullptr) *answer = played;
+  if (payloads != nullptr) *payloads = sink.mPayloads;
   return sink.mCalls;
 }
 
@@ -43,10 +64,13 @@
                        0x00, 0xF7, 0x00,              // continuation
                        0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00};
   bool answer = false;
-  EXPECT_EQ(Play(track, &answer),
+  Payloads payloads;
+  EXPECT_EQ(Play(track, &answer, &payloads),
             (Calls{"begin 96", "msg 7F3C90", "+96", "msg 003C90", "msg 0005C1", "+128", "sysex 1",
                    "sysex+ 0", "meta 81 3", "meta 47 0", "end"}));
   EXPECT_TRUE(answer);
+  // The continuation and the end of track have a length of 0 and so an empty entry.
+  EXPECT_EQ(payloads, (Payloads{{0xF7}, {}, {0x07, 0xA1, 0x20}, {}}));
 }
 
 // Tracks that end inside an event, or carry damage, end there: the player
@@ -77,6 +101,17 @@
   }
 }
 
+// The sysex ahead of the damage is whole, so its data reaches the sink. The meta event declares five
+// bytes where one is left and hands over none.
+TEST(MidiTrackTest, DataAheadOfDamageIsHandedOver) {
+  const Bytes track = {0x00, 0xF0, 0x02, 0x01, 0xF7, 0x00, 0xFF, 0x01, 0x05, 'a'};
+  bool answer = true;
+  Payloads payloads;
+  EXPECT_EQ(Play(track, &answer, &payloads), (Calls{"begin 96", "sysex 2", "end aborted"}));
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(payloads, (Payloads{Bytes{0x01, 0xF7}}));
+}
+
 // A delta with no event after it ends the play normally rather than aborted. This holds even for a
 // delta cut off inside its bytes, like 0x83.
 TEST(MidiTrackTest, ADeltaWithoutAnEventIsTheEnd) {
@@ -119,6 +154,44 @@
   EXPECT_EQ(Play(bytes), expected);
 }
 
+// Data may fill the track to its last byte. These bytes would be a note-on if they were decoded as
+// an event, and must arrive as data only.
+TEST(MidiTrackTest, DataMayEndWithTheTrack) {
+  const Bytes data = {0x00, 0x90, 0x3C, 0x7F};
+  const struct {
+    const char* name;
+    Bytes head;
+    Calls calls;
+  } cases[] = {
+      {"sysex", {0x00, 0xF0, 0x04}, {"begin 96", "sysex 4", "end"}},
+      {"continuation", {0x00, 0xF7, 0x04}, {"begin 96", "sysex+ 4", "end"}},
+      {"meta", {0x00, 0xFF, 0x01, 0x04}, {"begin 96", "meta 1 4", "end"}},
+  };
+  for (const auto& c : cases) {
+    Bytes track = c.head;
+    track.insert(track.end(), data.begin(), data.end());
+    bool answer = false;
+    Payloads payloads;
+    EXPECT_EQ(Play(track, &answer, &payloads), c.calls) << c.name;
+    EXPECT_TRUE(answer) << c.name;
+    EXPECT_EQ(payloads, (Payloads{data})) << c.name;
+  }
+}
+
+// 0x81 0x00 declares 128 bytes. The data starts after both length bytes, and the note-on after it
+// shows that all of it is passed over.
+TEST(MidiTrackTest, DataFollowsALengthOfTwoBytes) {
+  Bytes data;
+  for (int i = 0; i < 128; ++i) data.push_back(static_cast<uint8_t>(255 - i));
+  Bytes track = {0x00, 0xFF, 0x01, 0x81, 0x00};
+  track.insert(track.end(), data.begin(), data.end());
+  track.insert(track.end(), {0x00, 0x90, 0x3C, 0x7F});
+  Payloads payloads;
+  EXPECT_EQ(Play(track, nullptr, &payloads),
+            (Calls{"begin 96", "meta 1 128", "msg 7F3C90", "end"}));
+  EXPECT_EQ(payloads, (Payloads{data}));
+}
+
 // Resetting to no data replaces the earlier bytes. A default-built track plays with division 0.
 TEST(MidiTrackTest, ATrackWithoutDataPlaysNoEvents) {
   const Bytes bytes = {0x00, 0x90, 0x3C, 0x7F};
@@ -168,4 +241,22 @@
   tracks.Clear();
 }
 
+// The events of both tracks give the same strings, so only their data tells which track each one
+// came from. At ticks 5 and 10 the first listed track goes first.
+TEST(MidiTrackTest, MergedTracksHandOverTheirOwnData) {
+  const Bytes first = {0x05, 0xFF, 0x01, 0x01, 'a', 0x05, 0xFF, 0x01, 0x01, 'c'};
+  const Bytes second = {0x05, 0xFF, 0x01, 0x01, 'b', 0x05, 0xFF, 0x01, 0x01, 'd'};
+  MidiTrack a(first.data(), static_cast<int32_t>(first.size()), kTrackDivision);
+  MidiTrack b(second.data(), static_cast<int32_t>(second.size()), kTrackDivision);
+  UUList<MidiTrack*> tracks;
+  tracks.PushBack(&a);
+  tracks.PushBack(&b);
+  PayloadSink sink;
+  EXPECT_TRUE(MidiPlayTracks(tracks, sink));
+  EXPECT_EQ(sink.mCalls, (Calls{"begin 96", "+5", "meta 1 1", "meta 1 1", "+5", "meta 1 1",
+                                "meta 1 1", "end"}));
+  EXPECT_EQ(sink.mPayloads, (Payloads{{'a'}, {'b'}, {'c'}, {'d'}}));
+  tracks.Clear();
+}
+
 }  // namespace
